The ADD tests check well where a new slide's address goes, but hardly whether pictures stay with their slides. In the placement test the old slides all look alike, so a swap among their pictures goes unnoticed. The series of adds checks only the final addresses, and the full-show test looks at no picture. Nothing tries a show with one place left either. We want these tests to fail when an old slide ends up with another slide's picture, and to cover filling the last place, by appending and before slide 1, followed by a refused ADD.

An open show lives in two parallel arrays, Module1::path for the addresses and Module1::p for the pictures. Putting a slide in the middle has to move both arrays by one from that place on. If they move differently, the grid shows a picture that belongs to another address, and the user picks slides by their pictures. So the tie between address and picture deserves a check as strict as the one on the addresses.

placeInTheShow does not give that today. It calls setSlides(old), which gives each old slide the same grey picture, and after the ADD it asks that p[i] is grey for each i from 1 to count + 1 other than place. That shows that the new picture went to one index only and that the other indices hold something grey. It cannot show which old slide a grey picture came from.

Take the status "Slide 3" with five slides. The present loop looks at p[1], p[2], p[4], p[5] and p[6] and wants grey in all five. Suppose the handler shifted the addresses properly but handled the pictures by copying p[3] to p[6] and then overwriting p[3]. All five would still be grey, p[3] would be magenta, and the test would pass although old slides 3, 4 and 5 all show wrong pictures.

The remedy is to make the old pictures distinguishable. I add a small slideColour function that gives slide n the colour (40 * n, 90, 200), so slides 1 to 5 get red values from 40 to 200 in steps of 40. After setSlides(old) the test gives each old slide a solidPicture of its own colour. The colours hold up to n = 6 before the red channel would pass 255, which is enough for these small shows, and the comment on the function states that range.

The check then follows the old slides instead of the indices. Old slide i must be found at i when i < place and at i + 1 otherwise. In the example above, old slide 3 has the colour (120, 90, 200) and must be at p[4]. The faulty handler would leave (160, 90, 200) there, the colour of old slide 4, and the comparison fails. With the arrays moved together, p[4], p[5] and p[6] hold the colours of old slides 3, 4 and 5.

This loses nothing that the grey loop checked. For i from 1 to count, the mapped index runs over each number from 1 to count + 1 except place, which is exactly the set the old loop visited. With a count of 0 neither loop has anything to compare, and the check on the added picture stands on its own. These comparisons can be exact, since the old pictures never pass through a JPEG; only the added one needs the tolerance in near.

I considered leaving this test alone and writing a separate one for the pictures. That would repeat the statuses and places that this test already receives as data. The pictures and the addresses obey one rule for the place, so checking them in the same run ties them together for every row and costs only a few lines.

The series of adds has the same blind spot in a stronger form. It queues three pages, clicks three times and compares the final addresses with x, c, b, a. It writes no thumbnails for those pages and looks at no picture. Repeated insertion at the same place is where a shifting mistake would build up, since a is moved twice and b once after they have been added.

So I write a red, a green and a blue JPEG beside a, b and c, and I check after each click that the status says "Slide 2 added", that the address field names the page just added, and that p[2] has its colour. The intermediate status matters because it is what sends the next slide to place 2. At the end p[1] is still the grey picture of x, and the colours of a, b and c are at p[4], p[3] and p[2]. The dialog answers now go in one at a time inside the loop, which gives the same order as queuing them up front.

At the limit, the full-show test fills 1000 addresses and checks that path[3] and path[1000] are untouched, but its comment says outright that the pictures are left out. A handler that stored a picture before it noticed the missing room would get past it. I give slides 3 and 1000 a picture each and check both after the refused ADD. Slide 3 is the place that the status names, and slide 1000 is the last entry, so these are the two indices a premature store or shift would most likely hit.

The other side of that limit is the show with 999 slides. hasRoom lets a slide in while ncount is below 1000, so exactly one more must fit. An off-by-one that refused at 999 would leave the full-show test green. The new test therefore starts with 999 slides and clicks twice: the first ADD must succeed without a message, and the second must give the same refusal as the full show and leave its dialog answer pending.

I run this with two statuses. "999 total slides" names no slide, so the new slide is appended at 1000, the last index the arrays have. "Slide 1" puts it first and makes all 999 old slides move, the last one into index 1000. The two runs reach that final entry in different ways, once by storing and once by shifting. The expected address list is the old list with the new page inserted at place - 1, compared in full after the second click, so it also shows that the refused ADD changed no address.

For the pictures in that test, I let the 999 slides share one grey QImage and give only slides 1 and 999 a colour of their own. QImage shares its data implicitly, so this stays cheap, whereas 999 separate pictures of 400 by 300 would take hundreds of megabytes. Appending must leave the two coloured pictures at 1 and 999, and inserting before slide 1 must move them to 2 and 1000. The grey ones in between are not compared, because the small shows in placeInTheShow already follow each old slide separately.

The expectations rest on rules that the tests around them already use: the wording of the status after an ADD, the refusal text, and the place taken from the status line. The one thing I infer is that the handler moves both arrays in the same step. That is probably so, since the grey loop already requires a filled picture at count + 1 after an insertion in the middle. If one of the new comparisons fails, I would look first at how the handler shifts Module1::p, not at the test.

@@ -16,6 +16,12 @@
 // A tolerance of 11 per channel absorbs the colour drift of the JPEG fixtures.
 bool near(QColor a, QColor b) {
     return nearColour(a, b, 11);
+}
+
+// A colour of its own for each slide n from 1 to 6, so that a test sees which slide a picture
+// belongs to.
+QColor slideColour(int n) {
+    return QColor(40 * n, 90, 200);
 }
 
 } // namespace
@@ -174,6 +180,8 @@
         for (int i = 1; i <= count; ++i)
             old << QStringLiteral("slides/%1.html").arg(i);
         setSlides(old);
+        for (int i = 1; i <= count; ++i)
+            Module1::p[i] = solidPicture(slideColour(i));
         // The selection is set to slides 2 to 4 to show that the place comes from the status text
         // alone, and the checks at the end show the selection is left unchanged.
         Module1::mfirst = 2;
@@ -187,10 +195,10 @@
         expected.insert(place - 1, QStringLiteral("slides/new.html"));
         QCOMPARE(slides(), expected);
         QVERIFY(near(Module1::p[place].pixelColor(10, 10), Qt::magenta));
-        // Every other slide keeps a grey picture, so only the added slide got the new picture.
-        for (int i = 1; i <= count + 1; ++i)
-            if (i != place)
-                QCOMPARE(Module1::p[i], solidPicture(Qt::gray));
+        // Every old slide keeps its own picture: those before the place stay where they were, and
+        // those from the place on move down by one together with their addresses.
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(Module1::p[i < place ? i : i + 1], solidPicture(slideColour(i)));
         QCOMPARE(w->EditField3()->text(), QStringLiteral("Slide %1 added").arg(place));
         QCOMPARE(w->EditField2()->text(), QStringLiteral("slides/new.html"));
         QCOMPARE(Module1::mfirst, 2);
@@ -206,14 +214,26 @@
         Module1::showname = QStringLiteral("s");
         setSlides({"slides/x.html"});
         DialogScript dialogs;
-        for (const char* name : {"a", "b", "c"})
-            dialogs.answer(home + QStringLiteral("/slides/") + name + QStringLiteral(".html"));
+        const QStringList names{"a", "b", "c"};
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
         // Trace: a is appended as slide 2 and the status reads "Slide 2 added". Then b goes in at
         // 2, pushing a to 3. Then c goes in at 2, pushing b and a down.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const QString page = QStringLiteral("slides/%1.html").arg(names[i]);
+            writeJpeg(home + QStringLiteral("/slides/%1.jpg").arg(names[i]), colours[i]);
+            dialogs.answer(home + QStringLiteral("/") + page);
             w->PushButtonAdd()->click();
+            QCOMPARE(w->EditField3()->text(), QStringLiteral("Slide 2 added"));
+            QCOMPARE(w->EditField2()->text(), page);
+            QVERIFY(near(Module1::p[2].pixelColor(200, 150), colours[i]));
+        }
         QCOMPARE(slides(),
                  (QStringList{"slides/x.html", "slides/c.html", "slides/b.html", "slides/a.html"}));
+        // The pictures end in the same order: x keeps its grey one, and a, b and c lie at 4, 3
+        // and 2.
+        QCOMPARE(Module1::p[1], solidPicture(Qt::gray));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(near(Module1::p[4 - i].pixelColor(200, 150), colours[i]));
     }
 
     // An unnamed show has no home folder yet: the message, then SAVE SHOW's
@@ -318,11 +338,13 @@
         const QString home = makeHome(dir.path());
         Module1::showpath = home + QStringLiteral("/shows/s.html");
         Module1::showname = QStringLiteral("s");
-        // Only the addresses are filled; the pictures of the 1000 slides are not needed, because
-        // nothing is added.
+        // Every slide has an address, but only the two checked below have a picture; the others
+        // need none, because nothing is added.
         Module1::ncount = 1000;
         for (int i = 1; i <= 1000; ++i)
             Module1::path[i] = QStringLiteral("slides/%1.html").arg(i);
+        Module1::p[3] = solidPicture(slideColour(1));
+        Module1::p[1000] = solidPicture(slideColour(2));
         w->EditField3()->setText(QStringLiteral("Slide 3"));
         DialogScript dialogs;
         MessageRecorder messages;
@@ -335,7 +357,58 @@
         QCOMPARE(Module1::ncount, 1000);
         QCOMPARE(Module1::path[3], QStringLiteral("slides/3.html"));
         QCOMPARE(Module1::path[1000], QStringLiteral("slides/1000.html"));
+        QCOMPARE(Module1::p[3], solidPicture(slideColour(1)));
+        QCOMPARE(Module1::p[1000], solidPicture(slideColour(2)));
         QCOMPARE(w->EditField3()->text(), QStringLiteral("Slide 3"));
+    }
+
+    // A show of 999 slides takes exactly one more, at either end; the ADD after it is refused.
+    void lastFreePlace_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("place");
+        QTest::newRow("appended") << "999 total slides" << 1000;
+        QTest::newRow("before slide 1") << "Slide 1" << 1;
+    }
+    void lastFreePlace() {
+        QFETCH(QString, status);
+        QFETCH(int, place);
+        Window1* w = startAndShowMain();
+        QTemporaryDir dir;
+        const QString home = makeHome(dir.path());
+        writeJpeg(home + "/slides/new.jpg", Qt::magenta);
+        Module1::showpath = home + QStringLiteral("/shows/s.html");
+        Module1::showname = QStringLiteral("s");
+        // The slides share one grey picture to save memory; only the first and the last of them
+        // get their own colour.
+        const QImage grey = solidPicture(Qt::gray);
+        QStringList expected;
+        Module1::ncount = 999;
+        for (int i = 1; i <= 999; ++i) {
+            Module1::path[i] = QStringLiteral("slides/%1.html").arg(i);
+            Module1::p[i] = grey;
+            expected << Module1::path[i];
+        }
+        Module1::p[1] = solidPicture(slideColour(1));
+        Module1::p[999] = solidPicture(slideColour(2));
+        expected.insert(place - 1, QStringLiteral("slides/new.html"));
+        w->EditField3()->setText(status);
+        DialogScript dialogs;
+        MessageRecorder messages;
+        dialogs.answer(home + QStringLiteral("/slides/new.html"));
+        dialogs.answer(home + QStringLiteral("/slides/late.html"));
+        w->PushButtonAdd()->click();
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(w->EditField3()->text(), QStringLiteral("Slide %1 added").arg(place));
+        // Now the show is full: the second answer stays pending and nothing moves again.
+        w->PushButtonAdd()->click();
+        QCOMPARE(messages.messages,
+                 QStringList{"1 slide could not be added: a show holds at most 1000 slides."});
+        QCOMPARE(dialogs.pending(), 1);
+        QCOMPARE(slides(), expected);
+        QVERIFY(near(Module1::p[place].pixelColor(200, 150), Qt::magenta));
+        const int shift = place == 1 ? 1 : 0;
+        QCOMPARE(Module1::p[1 + shift], solidPicture(slideColour(1)));
+        QCOMPARE(Module1::p[999 + shift], solidPicture(slideColour(2)));
     }
 
     // A show right below the root has no home folder: the dialog opens where the
